The direct test of the fast tag search uses images of at most 93 bytes and only the IMPS tag. The search filters 64 offsets at a time, so these images never take it past its first block, and the test's comment still speaks of 16-offset blocks. Tags that are wrong in a single byte turn up only by chance, here and in the IT and S3M scan tests. Please cover several blocks, both the IMPS and SCRS tags, near misses of the tag, and the end of the searched range, so that a mistake there fails a test. The existing checks should stay as strong as they are.

The direct test of findTag draws its image size from 4 + random() % 90, so sizes run from 4 to 93 bytes. It then searches from every start offset and compares the result with a plain memcmp at each offset. That comparison is the right oracle. The weakness is in the images it is applied to.

findTag filters blocks of 64 candidate offsets and enters its block loop only while last - p is at least 63. After a block it moves p on by 64, and whatever remains is compared offset by offset. The test's comment says that every start offset gives every alignment of the 16-offset blocks, which does not match a block of 64 offsets.

Take the largest image the present lines can draw, 93 bytes, searched from start 0. The last offset is 89, so last - p is 89 and one block runs. Then p is 64 and last - p is 25, so the rest goes to the plain loop. A second block needs a last offset of at least 127, which means an image of at least 131 bytes. No round can draw one.

So a mistake that shows only from the second block on, for example a candidate computed from the wrong base after p has moved, passes this test. The IT and S3M scan tests draw images of up to about 6000 bytes and would probably notice, but they report a wrong list of sample headers, which is a poor pointer to an error in the search. I want the direct test to fail first and to name the start offset.

The obvious step is to raise the modulus from 90 to 300. With size 303 the last offset is 299, so a search from 0 takes blocks at 0, 64, 128 and 192 and leaves offsets 256 to 299 to the plain loop. Raising it for every round would make the short images rare, though, and those exercise the case where no block fits at all. I therefore keep both ranges and choose between them by the round number.

The tag matters too. IMPS has four different letters, while SCRS begins and ends with the same one, so an SCRS can share a byte with the next. The filter also looks at different letters for each. I alternate the two tags by round. With 1600 rounds split four ways, IMPS keeps 400 rounds in the short range, as many as the test has today, and the other three combinations get 400 each.

The second gap is the near miss. The filter tests only the second and fourth bytes of the tag, and a full memcmp decides on the offsets that pass. A four-byte group that is wrong only in its first or third byte gets through the filter and must be rejected by that comparison. The noisy images contain such groups only by luck. A small helper that plants the tag with one chosen byte changed writes them on purpose wherever four bytes still fit, and planting them before the real tags means that they cannot overwrite those.

Flipping the lowest bit of the chosen byte is enough to make it wrong. For IMPS the first byte becomes H, giving HMPS, which still passes the filter on M and S. With the second or fourth byte changed, the group fails the filter, so trying all four positions covers both sides of it.

Random rounds alone make a failure hard to read, so I also want three small deterministic tests. The first puts a lone tag at each offset of a 206-byte image of zeros and searches from each start. From start 0 that range holds three whole blocks and then 11 offsets in the plain loop. A tag at offset 63, 64 or 192 therefore pins the edge between two blocks or between the last block and the tail. The expected result is the tag's offset when the start is at or before it, and nothing otherwise.

The second fills 260 bytes with back-to-back near misses, all wrong in the same byte, and expects nothing to be found. It then replaces one group with the real tag and expects exactly that offset. When the wrong byte is the first or the third, every fourth offset passes the filter, so a full block has 16 candidates. A search that gave up on a block after its first rejected candidate would miss most of the real tags. I keep the replaced group on a multiple of 4, because SCRS written at another offset among RCRS groups can form a second genuine SCRS with its neighbour, and the expectation of a single find would then be false.

The third looks at the end of the range. The tag sits at offset 150 and the search is told that the last offset is 149. It must return null, although the bytes it may read reach into the tag. With the last offset at 150 it must return the tag. Going through every start includes start 86, where the range up to 149 is exactly one block, and start 150, where the first range is empty. I compare the pointers inside ASSERT_TRUE, because gtest prints a const uint8_t* as a C string on failure and these bytes need not be terminated.

The fast and naive loops now stand inside the random test, and the new tests need the fast one as well. I move both into helpers that return the offsets as a vector. The assertion then compares two calls, and a failure still prints both lists along with the tag, the round and the start.

In the two random scan tests I add 40 near misses per image, ten for each byte position. Their expected lists are computed from the finished bytes, so they remain right whatever is planted, and the fixed signatures and the zeroed message length are still written afterwards. In the test with 10000 headers I write one near miss into each header at byte 24. That stays clear of the tag at 0 or 76 and of the length at 48 or 16, so the expected lengths do not change. A near miss that was remembered as a header in the count pass would probably upset the order there.

The remaining cost is running time. The random test is quadratic in the image size, but 300 bytes keeps it at some tens of thousands of comparisons per round, which I consider cheap. The program itself does not change, and the new expectations follow from findTag's contract that it gives the same result as comparing at every offset up to last.

@@ -1,5 +1,6 @@
 // The fast tag search of the IT and S3M scanners finds exactly the headers a
-// comparison at every offset finds.
+// comparison at every offset finds, across the edges of its 64-offset blocks
+// and among near misses of the tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,22 +32,104 @@
     if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, tag, 4);
 }
 
+// Plants the tag with its byte `wrong` (0 to 3) changed. The search filters on
+// the second and fourth bytes, so a wrong first or third one passes the filter
+// and only the full comparison turns it down.
+void plantNearMiss(std::vector<uint8_t>& bytes, size_t at, const char* tag, int wrong)
+{
+    char miss[4];
+    std::memcpy(miss, tag, 4);
+    miss[wrong] = static_cast<char>(tag[wrong] ^ 1);
+    plant(bytes, at, miss);
+}
+
+// The offsets from `start` on that findTag reports, resumed just past each find.
+std::vector<size_t> offsetsFound(const std::vector<uint8_t>& bytes, size_t start, const char* tag)
+{
+    const uint8_t* last = bytes.data() + bytes.size() - 4;
+    std::vector<size_t> offsets;
+    for (const uint8_t* p = bytes.data() + start; (p = findTag(p, last, tag)); ++p) offsets.push_back(p - bytes.data());
+    return offsets;
+}
+
+// The same offsets by a comparison at each one in turn.
+std::vector<size_t> offsetsCompared(const std::vector<uint8_t>& bytes, size_t start, const char* tag)
+{
+    std::vector<size_t> offsets;
+    for (size_t o = start; o + 4 <= bytes.size(); ++o)
+        if (std::memcmp(bytes.data() + o, tag, 4) == 0) offsets.push_back(o);
+    return offsets;
+}
+
 TEST(TagSearch, FindsWhatAComparisonAtEveryOffsetFinds)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
-        size_t size = 4 + random() % 90;
-        std::vector<uint8_t> bytes = noisyImage(random, size, "IMPS");
-        for (int k = 0; k < 3; ++k) plant(bytes, random() % size, "IMPS");
-        plant(bytes, size - 4, "IMPS");
-        // Every start offset, so every alignment of the 16-offset blocks.
+    for (int round = 0; round < 1600; ++round) {
+        const char* tag = round % 2 ? "SCRS" : "IMPS";
+        // Up to four whole blocks and a tail, or at most one block.
+        size_t size = 4 + random() % (round % 4 < 2 ? 300u : 90u);
+        std::vector<uint8_t> bytes = noisyImage(random, size, tag);
+        for (int wrong = 0; wrong < 4; ++wrong) plantNearMiss(bytes, random() % size, tag, wrong);
+        for (int k = 0; k < 3; ++k) plant(bytes, random() % size, tag);
+        plant(bytes, size - 4, tag);
+        // Every start offset, so every alignment of the 64-offset blocks.
         for (size_t start = 0; start + 4 <= size; ++start) {
-            const uint8_t* last = bytes.data() + size - 4;
-            std::vector<size_t> fast, naive;
-            for (const uint8_t* p = bytes.data() + start; (p = findTag(p, last, "IMPS")); ++p) fast.push_back(p - bytes.data());
-            for (size_t o = start; o + 4 <= size; ++o)
-                if (std::memcmp(bytes.data() + o, "IMPS", 4) == 0) naive.push_back(o);
-            ASSERT_EQ(fast, naive) << "round " << round << " start " << start;
+            ASSERT_EQ(offsetsFound(bytes, start, tag), offsetsCompared(bytes, start, tag))
+                << tag << " round " << round << " start " << start;
+        }
+    }
+}
+
+// A lone tag among zeros, at each offset of three whole blocks and a tail of
+// 11 offsets: found from each start at or before it, and from no later one.
+TEST(TagSearch, FindsALoneTagAtEachOffsetOfSeveralBlocks)
+{
+    const size_t size = 4 + 3 * 64 + 10;
+    for (const char* tag : {"IMPS", "SCRS"}) {
+        for (size_t at = 0; at + 4 <= size; ++at) {
+            std::vector<uint8_t> bytes(size);
+            plant(bytes, at, tag);
+            for (size_t start = 0; start + 4 <= size; ++start) {
+                std::vector<size_t> expected;
+                if (start <= at) expected.push_back(at);
+                ASSERT_EQ(offsetsFound(bytes, start, tag), expected) << tag << " at " << at << " start " << start;
+            }
+        }
+    }
+}
+
+// Near misses back to back, so that a block holds many candidates that the
+// full comparison turns down: none is reported, and none hides the real tag.
+TEST(TagSearch, NearMissesAreNotReportedAndHideNoTag)
+{
+    const size_t size = 4 * 65;
+    for (const char* tag : {"IMPS", "SCRS"}) {
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            std::vector<uint8_t> misses(size);
+            for (size_t o = 0; o < size; o += 4) plantNearMiss(misses, o, tag, wrong);
+            ASSERT_TRUE(offsetsFound(misses, 0, tag).empty()) << tag << " wrong byte " << wrong;
+            for (size_t at = 0; at < size; at += 4) {
+                std::vector<uint8_t> bytes = misses;
+                plant(bytes, at, tag);
+                ASSERT_EQ(offsetsFound(bytes, 0, tag), std::vector<size_t>{at}) << tag << " wrong byte " << wrong;
+            }
+        }
+    }
+}
+
+// The bytes read for the last offsets reach into a tag that starts just past
+// them; it is reported only once the range includes its own offset.
+TEST(TagSearch, ReportsNoTagThatStartsPastTheLastOffset)
+{
+    const size_t at = 150;
+    for (const char* tag : {"IMPS", "SCRS"}) {
+        std::vector<uint8_t> bytes(at + 4);
+        plant(bytes, at, tag);
+        const uint8_t* tagged = bytes.data() + at;
+        for (size_t start = 0; start <= at; ++start) {
+            const uint8_t* from = bytes.data() + start;
+            ASSERT_TRUE(findTag(from, tagged - 1, tag) == nullptr) << tag << " start " << start;
+            ASSERT_TRUE(findTag(from, tagged, tag) == tagged) << tag << " start " << start;
         }
     }
 }
@@ -70,6 +153,7 @@
     for (int round = 0; round < 60; ++round) {
         size_t size = 60 + random() % 6000;
         std::vector<uint8_t> bytes = noisyImage(random, size, "IMPS");
+        for (int k = 0; k < 40; ++k) plantNearMiss(bytes, random() % size, "IMPS", k % 4);
         for (int k = 0; k < 40; ++k) plant(bytes, random() % size, "IMPS");
         if (size >= 79) plant(bytes, size - 79, "IMPS");  // the last offset searched
         if (size >= 78) plant(bytes, size - 78, "IMPS");  // one past it
@@ -95,6 +179,7 @@
     for (int round = 0; round < 60; ++round) {
         size_t size = 48 + random() % 6000;
         std::vector<uint8_t> bytes = noisyImage(random, size, "SCRS");
+        for (int k = 0; k < 40; ++k) plantNearMiss(bytes, random() % size, "SCRS", k % 4);
         for (int k = 0; k < 40; ++k) plant(bytes, random() % size, "SCRS");
         plant(bytes, size - 4, "SCRS");  // a header ending at the last byte
         plant(bytes, size - 3, "SCRS");  // cut
@@ -117,7 +202,8 @@
 // The fill pass is handed the places the count pass found, as many as it
 // keeps, and searches on past them: an image with far more headers than are
 // kept (every other one of length 0, so not listed) lists every header in
-// order all the same. The arrays hold them all; `count` is modulo 256.
+// order all the same. The arrays hold them all; `count` is modulo 256. Each
+// header also carries a near miss of the tag, which adds nothing to the list.
 TEST(TagSearch, MoreHeadersThanTheCountPassKeepsAreAllListedInOrder)
 {
     const uint32_t headers = 10000;
@@ -138,6 +224,8 @@
             std::memcpy(header + format.tagAt, format.tag, 4);
             uint32_t length = i % 2 ? 0 : 1 + i;  // the low word is never 0 for a listed one
             std::memcpy(header + format.lengthAt, &length, 4);
+            // Byte 24 is clear of the tag and the length in both formats.
+            plantNearMiss(bytes, 96 + i * format.headerBytes + 24, format.tag, static_cast<int>(i % 4));
             if (length) lengths.push_back(length);
         }
         uint8_t count = scanBytes(bytes);
